The rule that a volume set lowers the player only when it follows a read on the same worker thread is barely tested. No case has a second worker active between a read and its set, so a runner that kept one reading for all threads would still pass. In production that mistake could leave the music loud under the DJ or restore it too early.

Please cover sets from another worker, two workers that each read and set, an unrelated script between a read and its set, and a set after an unanswered read. The existing read-then-set cases should also check the results they discard.

The rule at stake is how `VolumeScripts` decides what a set means. A set that follows a read on the same thread is a duck, and any other set is the way back to the volume that the user chose. The runner keeps its readings by thread id, because several workers may run scripts at the same time.

The present cases exercise this rule with one worker at a time. In the case about a set that follows a read, one `onWorker` call runs `getVolume` and then `setVolumeTo28`. In `AReadIsFollowedByOneSetOnly`, one `onWorker` call runs a read and two sets. In neither case does a second thread run a script between a read and its set.

That leaves a specific mistake undetected. Suppose the runner had a single slot for the last reading instead of one per thread. In `AReadIsFollowedByOneSetOnly` the read would fill the slot, the first set would consume it and tell 0.28, and the second set would find it empty and tell 0.8. The check expects exactly 0.28 and then 0.8, so it would pass although the thread part of the rule was gone.

The first new case therefore puts a foreign set between a read and its own set. The outer worker reads and gets "80", another worker runs `setVolumeTo28`, and then the outer worker runs `setVolumeTo28` itself. Under the documented rule the foreign set is a way back for a player that nobody has lowered, so nothing is told. The outer set is the duck, and `player.told` is 0.28 alone.

With a single shared slot, the same sequence gives 0.28 for the foreign set and 0.8 for the outer one, so the comparison fails. If the foreign set instead discarded the outer worker's reading, nothing would be told, and the comparison would fail as well. One exact comparison of the list covers both mistakes.

The second new case lets the other worker read and set for itself while the outer worker holds an earlier reading. Both sets then follow a read on their own thread, so both are ducks, and the player must still be low at the end. With a shared slot, the inner set would consume the only reading, the outer set would become the way back, and the last volume told would be 0.8.

For that case I do not compare the whole list. Whether a second duck of a player that is already low sends 0.28 again is a decision of `LoweredPlayers`, and this test should not fix it. The last entry is what matters: 0.28 after both ducks, and 0.8 after a later set that follows no read. I guard the first `back()` with `ASSERT_FALSE` on an empty list, so a runner that tells nothing gives a plain failure instead of undefined behaviour.

The two threads have to be alive at the same time. A thread id may be reused once its thread has ended, so two consecutive `onWorker` calls would not reliably give two different ids. With the helper `runBeside`, which is called on a worker, the caller waits for a second thread and so is still alive while that thread runs. The order of the scripts is also fixed, without sleeps or extra promises.

Waiting inside the worker does not block the player's answers. `onWorker` keeps serving the queue on the test's thread until the outer worker has finished, and that includes the time in which the outer worker waits for the inner one. A read on the inner thread is therefore answered like any other.

The third new case puts "a poll" between the read and its set. The member comment on the readings describes them as the ones which no set has followed yet, so a script of another kind should leave a reading in place. The expected results are "80", "as it is" and a set without an error, and the player is told 0.28. A runner that dropped its reading on every script would tell nothing here.

The fourth new case covers a read that the player does not answer. With `player.answer` set to `std::nullopt`, the read fails with "Music tells no volume", the set that comes next still returns without an error, and `player.told` stays empty. The time-limit case reaches a similar end, but there the answer comes too late. Here the player responds and simply has no volume to give, which is a different way for a read to end without a reading.

The existing cases also discard results that would explain a failure. `AReadIsFollowedByOneSetOnly` casts all three results to void, so a failed read would only appear as a wrong list of volumes. I check the "80" of the read and the absent error of each set there, and I do the same for the discarded read in the case before it. In the time-limit case, the set on `impatient` gets the same check on its error. All the present comparisons of told volumes stay as they are.

For this the fixture needs a way to run several scripts on one worker and return all their results. I put the loop into `runHere`, which runs on the calling thread, and build `runInTurn` and `runBeside` on top of it. `run` then becomes the case of one script, so its callers still get a single `ScriptResult`. The alternative is to write each sequence as a lambda, but then every case would need its own variables to carry the results out of the worker. `runBeside` uses `std::async`, so I include `<future>` directly.

I considered sending different percentages from the two workers, so that every told volume would show which set it came from. That would test how `LoweredPlayers` chooses between two ducks, which is not the concern of this runner. Using 28 everywhere keeps the question to whether a set lowers or restores. I have not run these cases. They rest on the documented contract and on what the present cases already establish, and they still have to be run against the implementation.

@@ -4,6 +4,8 @@
 #include "VolumeFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace sonvara::test {
 namespace {
@@ -38,10 +40,28 @@
     }
     ScriptResult run(const std::string& source)
     {
-        ScriptResult result;
-        // Runs the script on a worker while this thread serves the queue.
-        onWorker(queue, [&] { result = scripts.run(source); });
-        return result;
+        return runInTurn({source}).front();
+    }
+    // Runs the scripts in this order on the calling thread.
+    std::vector<ScriptResult> runHere(const std::vector<std::string>& sources)
+    {
+        std::vector<ScriptResult> results;
+        for (const auto& source : sources) results.push_back(scripts.run(source));
+        return results;
+    }
+    // Runs the scripts in this order, all on one worker, while this thread serves the queue.
+    std::vector<ScriptResult> runInTurn(const std::vector<std::string>& sources)
+    {
+        std::vector<ScriptResult> results;
+        onWorker(queue, [&] { results = runHere(sources); });
+        return results;
+    }
+    // For use on a worker: runs the scripts on another one. The caller waits for it, so both threads
+    // exist at once and cannot share an id.
+    std::vector<ScriptResult> runBeside(const std::vector<std::string>& sources)
+    {
+        auto other = std::async(std::launch::async, [&] { return runHere(sources); });
+        return other.get();
     }
 };
 
@@ -77,10 +97,9 @@
     // During a line, the set that follows a read lowers the player to 28 percent, 0.28; a set with
     // no read before it restores the home volume 0.8.
     lowered.lineBegan();
-    onWorker(queue, [this] {
-        (void)scripts.run(getVolume);
-        EXPECT_EQ(scripts.run(setVolumeTo28).error, std::nullopt);
-    });
+    const auto results = runInTurn({getVolume, setVolumeTo28});
+    EXPECT_EQ(results[0].text, "80");
+    EXPECT_EQ(results[1].error, std::nullopt);
     EXPECT_EQ(player.told, std::vector<double>{0.28});
     // The player now reports the lowered volume, as it would after being told.
     player.answer->volume = 0.28;
@@ -92,20 +111,67 @@
 {
     havePlayer();
     lowered.lineBegan();
-    onWorker(queue, [this] {
-        (void)scripts.run(getVolume);
-        (void)scripts.run(setVolumeTo28);
-        (void)scripts.run(setVolumeTo28);
-    });
+    const auto results = runInTurn({getVolume, setVolumeTo28, setVolumeTo28});
+    EXPECT_EQ(results[0].text, "80");
+    EXPECT_EQ(results[1].error, std::nullopt);
+    EXPECT_EQ(results[2].error, std::nullopt);
     // Only the first set after the read lowers; the second one counts as the way back to 0.8.
     EXPECT_EQ(player.told, (std::vector<double>{0.28, 0.8}));
 }
 
+TEST_F(VolumeScriptsTest, ASetOnAnotherWorkerDoesNotFollowTheRead)
+{
+    havePlayer();
+    lowered.lineBegan();
+    onWorker(queue, [this] {
+        EXPECT_EQ(scripts.run(getVolume).text, "80");
+        EXPECT_EQ(runBeside({setVolumeTo28}).front().error, std::nullopt);
+        EXPECT_EQ(scripts.run(setVolumeTo28).error, std::nullopt);
+    });
+    // The other worker has read nothing: its set is a way back, and a player at home is told nothing.
+    // The reading is still there for the worker that read, whose set lowers.
+    EXPECT_EQ(player.told, std::vector<double>{0.28});
+}
+
+TEST_F(VolumeScriptsTest, TwoWorkersEachFollowTheirOwnRead)
+{
+    havePlayer();
+    lowered.lineBegan();
+    onWorker(queue, [this] {
+        EXPECT_EQ(scripts.run(getVolume).text, "80");
+        const auto beside = runBeside({getVolume, setVolumeTo28});
+        EXPECT_EQ(beside[0].text, "80");
+        EXPECT_EQ(beside[1].error, std::nullopt);
+        EXPECT_EQ(scripts.run(setVolumeTo28).error, std::nullopt);
+    });
+    // Both sets lower, so the player is low at the end; if the second one were the way back, 0.8 would
+    // be the last volume told.
+    ASSERT_FALSE(player.told.empty());
+    EXPECT_EQ(player.told.back(), 0.28);
+    // Both readings are used up by now: the next set is the way back.
+    player.answer->volume = 0.28;
+    EXPECT_EQ(run(setVolumeTo28).error, std::nullopt);
+    EXPECT_EQ(player.told.back(), 0.8);
+}
+
 TEST_F(VolumeScriptsTest, EveryOtherScriptIsHandedOnAndItsResultBack)
 {
     havePlayer();
     EXPECT_EQ(run("a poll").text, "as it is");
     EXPECT_EQ(others.sources, std::vector<std::string>{"a poll"});
+}
+
+TEST_F(VolumeScriptsTest, AnotherScriptBetweenAReadAndItsSetChangesNothing)
+{
+    havePlayer();
+    lowered.lineBegan();
+    const auto results = runInTurn({getVolume, "a poll", setVolumeTo28});
+    EXPECT_EQ(results[0].text, "80");
+    EXPECT_EQ(results[1].text, "as it is");
+    EXPECT_EQ(results[2].error, std::nullopt);
+    EXPECT_EQ(others.sources, std::vector<std::string>{"a poll"});
+    // Only a set uses up a reading, so this one still lowers.
+    EXPECT_EQ(player.told, std::vector<double>{0.28});
 }
 
 TEST_F(VolumeScriptsTest, APollIsAnOccasionToLookOnTheMainThreadWhileAnythingIsOwed)
@@ -121,6 +187,18 @@
     EXPECT_TRUE(queue.isEmpty()) << "nothing is owed to anybody";
 }
 
+TEST_F(VolumeScriptsTest, ASetAfterAReadWithoutAnAnswerDoesNotLower)
+{
+    havePlayer();
+    lowered.lineBegan();
+    player.answer = std::nullopt;
+    const auto results = runInTurn({getVolume, setVolumeTo28});
+    EXPECT_EQ(results[0].error, "Music tells no volume");
+    EXPECT_EQ(results[1].error, std::nullopt);
+    // The failed read left no reading, so the set is a way back, and nobody was lowered.
+    EXPECT_TRUE(player.told.empty());
+}
+
 TEST_F(VolumeScriptsTest, ASetDoesNotWait)
 {
     // A set returns at once; telling the player is posted for the main queue.
@@ -140,7 +218,7 @@
     EXPECT_EQ(impatient.run(getVolume).error, "Music tells no volume");
     EXPECT_GE(steady_clock::now() - begun, 20ms);
     queue.run();
-    (void)impatient.run(setVolumeTo28);
+    EXPECT_EQ(impatient.run(setVolumeTo28).error, std::nullopt);
     queue.run();
     EXPECT_TRUE(player.told.empty());
 }
